The tests of the real program check `--help`, `-h` and `--version` only while stdout can take their text. Nothing here covers the program as a script may run it, with stdout on a full disk or closed. If the text is lost and the program still ends with status 0, the caller believes that it has the answer. Please cover both situations for these three calls: the program must end with the usage error status and say in one line on stderr, naming itself, that something went wrong. The existing cases and their names should stay as they are.

The `Program` suite runs the real binary without a display and holds its answers against what the command line module says. Its opening comment promises the right bytes on stdout and stderr and the right exit status, and it mentions no stdout that refuses the text. That is a gap in a test of the whole program, because writing the answer is a step of its own after the answer has been worked out. A correct `cli::Answer` does not help a caller whose stdout never receives it.

The behaviour I want to pin is already documented. `cli::respond` is declared to give a line naming the program on stderr and `UsageError`, which is 2, where stdout does not take its text, and it names a full disk and a closed stream as the examples. The closed stream also depends on `holdStandardStreams`, which puts `/dev/null` in the place of a missing stream and says whether stdout was open. If that result were dropped on the way to `respond`, the text would vanish into `/dev/null` without any error. The program probably passes it on, and only a run of the real binary shows that it does.

Both situations can be made with `runProgram`, which accepts a function that prepares the `QProcess` before it starts. For the full disk I lead stdout to `/dev/full`, where opening succeeds and writing fails. For the closed stream I close `STDOUT_FILENO` in the child through `setChildProcessModifier`, which Qt calls after it has set up the standard streams and before the program is executed. Filling a real file system would need privileges and would be slow, so the device is the better choice.

I put these cases into a suite of their own, `ProgramUnwritten`, instead of adding tests to `Program`. The parameters of `Program` include `--farbe`, `-platform` and the pair `a.wav` and `b.wav`, which are there as calls that are not understood. Such a call has its message on stderr and nothing for stdout, so a stdout that refuses text loses nothing. Running the new checks over those parameters would mean skipping half of them. The new suite therefore takes just `--help`, `-h` and `--version`.

There is one trap in the expected status. A lost answer and a misunderstood option both end with 2, and both probably leave a short message on stderr that names the program. If `--version` were one day no longer recognised, a test that looked only at the status and stderr would still pass, for the wrong reason. So the shared check first parses the same call with `cli::parse`, asks `cli::answer` for the text and asserts that `out` is not empty. Only then does it run the binary.

Take `--version` with stdout on `/dev/full`. The present tests never produce this situation, so a program that ignored the failed write and returned 0 would go unnoticed by them. With the new case, the `out` of `cli::answer` holds the version text, the run has to finish without a crash, and its status has to be 2. A status of 0 fails the `EXPECT_EQ`, and the message shows the captured output through `describe()`. For `--help` with a closed stdout the same checks apply, and a program that wrote quietly into `/dev/null` would fail in the same way.

I do not compare the stderr line with `cli::unwritten` byte for byte. That function takes an errno value, and its text probably includes the system's description of the error, which can depend on the locale. The test process and the child need not agree on the locale. For the closed stream I also do not know from the declaration which errno is reported. What the declaration does promise is a single line that names the program, so I check that stderr contains `aurelix` and that its trimmed text has no line break.

The case names of `Program` come from a lambda that joins the arguments and keeps letters, digits and underscores. The new suite needs the same rule, since GoogleTest does not accept the dashes of `--help` in a name. I turn the lambda into a function, `callName`, with the same loop, and both instantiations use it. The names of the existing cases stay as they are, so filters on them keep working, and the new cases are called `help`, `h` and `version`.

The opening comment has to mention the new promise, because it lists what this file shows about the program. The includes gain `cli/answer.h` for `UsageError`, `<functional>` for the type of the preparing function and `<unistd.h>` for `close`. The last of these ties the tests to a Unix system, as `/dev/full` does to systems that provide it. Each run keeps the limit of 20000 milliseconds, so a program that hangs on a missing stdout fails the check for `finished` and does not block the suite.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program with no display at all (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM):
 // --help, --version and a wrong option are answered on stdout and stderr, byte for byte as the
-// command line module answers them, and with its exit status. The normal start in the same
+// command line module answers them, and with its exit status. Where stdout does not take the text
+// of --help or --version (a full disk, a closed stream), the program says so in a line on stderr
+// and ends with the status of a usage error. The normal start in the same
 // environment cannot open its window, which shows that the answers needed none. The program takes
 // its libraries from the system's folders only, never from the folder it is started in.
 
+#include "cli/answer.h"
 #include "cli/command_line.h"
 #include "support/program_run.h"
 
@@ -14,12 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 const QString Binary = QStringLiteral(AURELIX_BINARY);
+
+// The name of a case: its arguments, without the characters GoogleTest does not take in a name.
+std::string callName(const ::testing::TestParamInfo<QStringList>& info)
+{
+    std::string name;
+    for (const QChar c : info.param.join(QLatin1Char('_')))
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            name += c.toLatin1();
+    return name;
+}
 
 class Program : public ::testing::TestWithParam<QStringList> {};
 
@@ -46,13 +62,40 @@
                                            QStringList{QStringLiteral("--farbe")},
                                            QStringList{QStringLiteral("-platform")},
                                            QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const QChar c : info.param.join(QLatin1Char('_')))
-                                 if (c.isLetterOrNumber() || c == QLatin1Char('_'))
-                                     name += c.toLatin1();
-                             return name;
-                         });
+                         callName);
+
+// The calls of one argument whose answer goes to stdout, with a stdout that does not take it.
+class ProgramUnwritten : public ::testing::TestWithParam<QStringList> {
+protected:
+    // `setUp` gives the program its stdout.
+    void expectTold(const std::function<void(QProcess&)>& setUp)
+    {
+        // A usage error has the same status: the call must be one with a text to lose.
+        const cli::Request request = cli::parse({Binary.toStdString(), GetParam().constFirst().toStdString()});
+        ASSERT_FALSE(cli::answer(request, "aurelix").out.empty());
+
+        const ProgramRun run = runProgram(Binary, GetParam(), withoutDisplay(), 20000, setUp);
+        ASSERT_TRUE(run.finished && !run.crashed) << run.describe().toStdString();
+        EXPECT_EQ(run.status, cli::UsageError) << run.describe().toStdString();
+        EXPECT_TRUE(run.err.contains("aurelix")) << run.describe().toStdString();
+        EXPECT_FALSE(run.err.trimmed().contains('\n')) << run.describe().toStdString();
+    }
+};
+
+TEST_P(ProgramUnwritten, TellsOfAFullDisk)
+{
+    expectTold([](QProcess& process) { process.setStandardOutputFile(QStringLiteral("/dev/full")); });
+}
+
+TEST_P(ProgramUnwritten, TellsOfAClosedStream)
+{
+    expectTold([](QProcess& process) { process.setChildProcessModifier([] { ::close(STDOUT_FILENO); }); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ProgramUnwritten,
+                         ::testing::Values(QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("-h")},
+                                           QStringList{QStringLiteral("--version")}),
+                         callName);
 
 TEST(ProgramNormalStart, NeedsTheDisplayTheAnswersDidNotNeed)
 {
